The paint tests check match highlighting only with the pattern's default flags. Add coverage for ignoring case and for whole words only, including flags that change between two paints of the same pattern, so that the view cannot highlight the wrong matches unnoticed.

MatchesInViewAreHighlighted paints once and compares one pixel per cell with the highlight colour. It never sets a flag on the pattern, so it runs with the defaults that FindPattern declares: matchCase is 1 and wholeWord is 0. Its table expects no highlight at column 0 of row 1, but nothing shows that this cell would gain one if case were ignored. A paint pass that disregarded either flag would therefore still satisfy this test.

I want a separate test instead of more columns in the existing table. That table describes cells of a single paint, whereas the flags need one paint per combination. The new test loads "ab xab" and "AB", searches for "ab", and looks at three cells: the standalone word at column 0, the occurrence inside xab at column 4, and the upper-case one in row 1. With both flags off, all three must have the highlight colour. With both on, only the standalone word keeps it. With whole words only and case ignored, the standalone word and the upper-case one have it, while the occurrence inside xab does not.

One FindPattern serves all the passes, and setPattern is called only once. FindPattern promises to prepare itself for the flags as they are at that moment, so changing them between paints also pins down that no earlier state lingers. Each pass invalidates the whole view first, because otherwise the image could still show the previous paint. As in the existing test, highlight goes back to null before the pattern goes out of scope.

Both tests need the same colour, so I move `face` from the existing test to the enclosing namespace, with its value of 255, 230, 120 unchanged. I sample the second pixel row at the left edge of each cell, as the existing check does. An upper-case A should leave that corner clear, since its strokes meet in the middle at the top, so the glyph should not hide the colour there. The existing table keeps its cells and expectations.

@@ -303,6 +303,8 @@
 
 namespace {
 
+const QColor face(255, 230, 120);  // under the highlighted matches
+
 class MatchPaintTest : public ViewTest {};
 
 // The matches of the highlighted pattern have their own face under the text; the others do not.
@@ -314,12 +316,33 @@
     QImage image;
     InvalidateRect(view.hwnd, nullptr, TRUE);
     ASSERT_TRUE(uilayer::renderWindowToImage(view.hwnd, image));
-    const QColor face(255, 230, 120);
     struct Case { int column, row; bool highlighted; } cases[] = {
         {0, 0, true}, {1, 0, true}, {2, 0, false}, {3, 0, false}, {4, 0, true}, {5, 0, true}, {0, 1, false}, {0, 2, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(image.pixelColor(c.column * 7, c.row * 14 + 1) == face, c.highlighted) << c.column << "," << c.row;
+    view.highlight = nullptr;
+}
+
+// Each paint goes by the pattern's flags as they are then.
+TEST_F(MatchPaintTest, CaseAndWholeWordFlagsDecideWhatIsHighlighted) {
+    load({u"ab xab", u"AB"});
+    FindPattern find;
+    find.setPattern(u"ab");
+    view.highlight = &find;
+    struct Case { bool matchCase, wholeWord, word, insideWord, upperCase; } cases[] = {
+        {false, false, true, true, true}, {true, true, true, false, false}, {false, true, true, false, true},
+    };
+    for (const auto& c : cases) {
+        find.matchCase = c.matchCase;
+        find.wholeWord = c.wholeWord;
+        QImage image;
+        InvalidateRect(view.hwnd, nullptr, TRUE);
+        ASSERT_TRUE(uilayer::renderWindowToImage(view.hwnd, image));
+        EXPECT_EQ(image.pixelColor(0, 1) == face, c.word) << c.matchCase << c.wholeWord;
+        EXPECT_EQ(image.pixelColor(4 * 7, 1) == face, c.insideWord) << c.matchCase << c.wholeWord;
+        EXPECT_EQ(image.pixelColor(0, 14 + 1) == face, c.upperCase) << c.matchCase << c.wholeWord;
+    }
     view.highlight = nullptr;
 }
 
